A payment split into several own cheques has to be typed line by line in the cheque window. Consecutive numbers are proposed, but the account, payment date and amount are entered again each time, which is slow and error-prone. From a finished line, the user should be able to fill the lines below with a chosen number of further cheques: consecutive numbers (blank for e-cheqs), payments a chosen number of days apart, and the amount repeated or shared out to the cent. If the line is incomplete, the lines below lack room or a number is already loaded, say why and load nothing. Coupons do not offer this.

The window has one button today. `CmdABM_Click` calls `Aceptar` when the index is 10 and does nothing for any other value, so there is no action that works on several lines at once. Each cheque of a payment in instalments is therefore a separate pass through the grid.

The only help for consecutive cheques sits in `ElegirCuenta`. When the line above has the same account and the e-cheq box is not ticked, it reads the number above from the lot, adds one and writes the result to the line. That saves typing the number, but the user still has to search for the account on each line, and the payment date and amount are typed by hand. A mistyped month in the middle of a series is easy to make and hard to notice.

I want to start from a line that the user has already finished and generate the rest. Three inputs are enough: how many more cheques, how many days between payments, and whether the amount is repeated or shared out. The finished line supplies the account, the issue date, the CUIT and the cheque type. This fits the way the window is already used, because the first cheque goes through the same search and the same edit handling as any other.

Take a line with number 1050, payment on 10/04/2025 and 1,000.00, and ask for 2 more cheques every 30 days with the amount shared out. At present `CmdABM_Click` with index 11 does nothing, and choosing the same account on the next line yields the number 1051 but neither the payment date nor the amount. With the new lines, the first cheque becomes 333.33, the next is 1051 on 10/05/2025 for 333.33, and the last is 1052 on 09/06/2025 for 333.34. If the amount is repeated instead, the first line keeps its 1,000.00 and both new ones carry that amount too.

The arithmetic is done in whole cents. The amount column accepts fifteen integer digits and two decimals, and a double cannot hold every value of that size exactly. `EnCentavos` therefore parses the two sides of the decimal point as integers, and `ImportesDeSerie` divides and gives the remainder to the last cheque. The sum of the series is then exactly the amount that the user entered. A negative or unreadable amount counts as zero and is refused.

To write an amount I put the plain figure in the cell and call `VentanasCheques::EditarTexto`, the shared helper for cells that the user has finished editing. By its description it stores the value in the lot and gives the cell its usual format, so I do not need a second formatting rule here. The other values are written with `SetCamposA` and `SetTextMatrix` together, as `ElegirCuenta` already does. The grid and the lot have to agree, because the lot is what gets saved.

The checks come before any writing. `ControlarSerie` requires a selected line with an account, both dates and an amount, and also a readable number unless the e-cheq box is ticked. It then checks that the remaining lines are enough and that each target line is empty. A failure is thrown as `ErrorErp::Negocio`, and the button's handler catches it with `ERP_MANEJAR`, so the user gets a message and the lines stay as they were. Filling as many lines as possible and then stopping would leave half a series to clean up.

Occupied lines deserve a refusal rather than an overwrite. A line counts as free when its cells are blank, except that an unticked deposit box does not occupy it, since such a cell may hold the text of an unticked value. A line with only a type in the last column does count as occupied. That is slightly strict, but the message names the line, and clearing it is cheaper than losing something that the user had chosen.

Duplicate numbers are the other risk. If line 1 already has 1051 and line 2 has 1050 on the same account, repeating line 2 would create a second 1051. `RenglonConNumero` looks for each number of the series among the occupied lines with that account and reports the one that holds it. I compare against the loaded lines only and keep the numbering strictly consecutive, which matches what `ElegirCuenta` proposes. Taking numbers from `clsChequeras::NumerosLibres` instead would skip gaps silently and would make the result depend on whether the account has a chequebook registered.

For e-cheqs the number stays blank on the new lines. `ElegirCuenta` does not derive a number from the line above when that box is ticked, so inventing one here would contradict it. The first line then does not need a number either, and the duplicate check does not apply. Everything else in the series works the same way.

The rule of adding to the number above is now needed in two places, so I move it into `NumeroSiguiente`, which returns an empty text when the number is not an integer. In `ElegirCuenta` the condition changes from a conversion flag to a non-empty text, with the same outcome: 1050 still gives 1051, and an unreadable number still leaves the proposal of the account in place. The write to the lot and the one to the cell are not touched.

The header does not change, so the helpers are local functions that receive the grid and the lot, and the new controls are found by object name when needed. They go in one panel to the left of the accept button. That gives `Form_Activate` a single widget to show or hide, since it already adapts the columns and captions to the coupon mode. Coupons have their date columns at width 0, so a spacing between payments makes no sense there. `CmdABM_Click` also checks `Cupones()`, which covers a direct call with the new index.

The tab order from the grid to the accept button stays, and the new controls come after that button. Someone who enters a single cheque and tabs out of the grid reaches the same button as before. The count runs from 1 to 29, because the grid has 30 lines and the repeated one takes at least the first, and the interval defaults to 30 days.

A test should fill line 1, set the three controls and call `CmdABM_Click(11)`. It should then compare the cells and the lot for numbers, dates and amounts, with the 1,000.00 example pinning the extra cent on the last cheque. Other cases worth pinning are an occupied line below, a series longer than the remaining lines, a number already loaded and an e-cheq series with blank numbers. For the refusals, the test should also confirm that no line has changed. In coupon mode the panel should be hidden and index 11 should have no effect.

@@ -5,6 +5,9 @@
  * and saved. Form_Activate adapts columns and titles to the mode at each show, so Tag must be set
  * beforehand. Aceptar gives the lot to the window named by NombreReceptor and hides this one. The
  * object has to outlive that step, because grabar later reads the lines and the e-cheq box.
+ *
+ * Own cheques can also be loaded as a series: the panel under the grid repeats the current line on
+ * the ones below it, with consecutive numbers and payments a fixed number of days apart.
  */
 #include "cheques/FrmChequesPropios.h"
 #include "cheques/VentanasCheques.h"
@@ -23,8 +26,11 @@
 #include "platform/Grilla.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <vector>
 
 namespace {
 const QString NombrePropios = QStringLiteral("FrmChequesPropios");
@@ -34,6 +40,7 @@
 // new column has to be added at the same place in all four.
 enum ColumnaPropio : int { ColCuenta = 0, ColNro, ColEmisionPropio, ColPagoPropio, ColImportePropio, ColCuitPropio, ColDepositarPropio, ColTipo };
 constexpr int FilasPropios = 31;   // la de títulos y 30 renglones
+constexpr int IndiceSerie = 11;    // el botón "Cargar Serie" en CmdABM_Click
 // Passed to SetColWidth as they stand, without PxPropios. Form_Activate also takes from here the
 // widths to restore after the coupon mode.
 const int AnchosPropios[] = {3000, 1300, 1200, 1200, 1400, 1500, 1000, 1100};
@@ -56,6 +63,139 @@
     if (barra < 0) return texto;
     return texto.left(barra).rightJustified(3, QLatin1Char('0')) + QLatin1Char('/') +
            texto.mid(barra + 1, 4).rightJustified(4, QLatin1Char('0'));
+}
+
+// Lo que se pide al repetir un cheque en los renglones de abajo.
+struct SerieCheques {
+    int cantidad = 0;        // cheques que se agregan debajo del elegido
+    int dias = 0;            // días entre un pago y el siguiente
+    bool repartir = false;   // el importe del elegido se reparte entre todos
+    bool echeq = false;      // los nuevos quedan sin número
+};
+
+// The number of the line plus `pasos`; empty when the line's number cannot be read as an integer.
+QString NumeroSiguiente(const ClsCheques& ch, int fila, int pasos) {
+    bool ok = false;
+    const qint64 nro = ch.CamposA(fila, QStringLiteral("NroCheque")).toString().trimmed().toLongLong(&ok);
+    return ok ? QString::number(nro + pasos) : QString();
+}
+
+// Amounts are handled in whole cents, so that the parts of a shared amount add up exactly. Takes
+// the text without thousands commas; a negative or unreadable one gives 0.
+qint64 EnCentavos(const QString& texto) {
+    if (texto.startsWith(QLatin1Char('-'))) return 0;
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const QString enteros = punto < 0 ? texto : texto.left(punto);
+    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1, 2);
+    bool okEnteros = false, okDecimales = false;
+    const qint64 pesos = enteros.toLongLong(&okEnteros);
+    const int centavos = decimales.leftJustified(2, QLatin1Char('0')).toInt(&okDecimales);
+    return okEnteros && okDecimales ? pesos * 100 + centavos : 0;
+}
+
+// The amount of each cheque, the repeated one first. When shared, the cents left over by the
+// division go to the last: 1000.00 in three gives 333.33, 333.33 and 333.34.
+std::vector<qint64> ImportesDeSerie(qint64 total, const SerieCheques& serie) {
+    const int cheques = serie.cantidad + 1;
+    if (!serie.repartir) return std::vector<qint64>(cheques, total);
+    const qint64 parte = total / cheques;
+    std::vector<qint64> importes(cheques, parte);
+    importes.back() += total - parte * cheques;
+    return importes;
+}
+
+// EditarTexto takes the plain figure from the cell to the lot and leaves the cell formatted.
+void PonerImporte(Grilla& g, ClsCheques& ch, int fila, qint64 centavos) {
+    const QString texto = QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    g.SetTextMatrix(fila, ColImportePropio, texto);
+    VentanasCheques::EditarTexto(g, ch, fila, ColImportePropio, ColImportePropio);
+}
+
+// A line is free when nothing is written in it. The box column is asked for its tick, because an
+// unticked box may still have a text of its own.
+bool RenglonLibre(const Grilla& g, int fila) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        const bool ocupada = c == ColDepositarPropio ? g.CellChecked(fila, c) : !g.TextMatrix(fila, c).trimmed().isEmpty();
+        if (ocupada) return false;
+    }
+    return true;
+}
+
+// The line that already has that number of the account; 0 if there is none.
+int RenglonConNumero(const Grilla& g, const ClsCheques& ch, qint64 cuenta, const QString& numero) {
+    for (int f = 1; f < g.Rows(); ++f) {
+        if (RenglonLibre(g, f)) continue;
+        if (ch.CamposA(f, QStringLiteral("CuentaContableId")).toLongLong() == cuenta && NumeroSiguiente(ch, f, 0) == numero) return f;
+    }
+    return 0;
+}
+
+// Everything that can prevent the series is checked here, before the first line is written, so a
+// refused series leaves the grid and the lot as they were.
+void ControlarSerie(const Grilla& g, const ClsCheques& ch, int fila, const SerieCheques& serie) {
+    if (fila < 1) throw ErrorErp::Negocio(QStringLiteral("Elija en la grilla el cheque que se repite"));
+    const qint64 cuenta = ch.CamposA(fila, QStringLiteral("CuentaContableId")).toLongLong();
+    if (cuenta == 0) throw ErrorErp::Negocio(QStringLiteral("El cheque que se repite no tiene cuenta bancaria"));
+    if (!serie.echeq && NumeroSiguiente(ch, fila, 0).isEmpty())
+        throw ErrorErp::Negocio(QStringLiteral("El cheque que se repite no tiene un número entero"));
+    if (!ch.CamposA(fila, QStringLiteral("FCheque")).toDate().isValid())
+        throw ErrorErp::Negocio(QStringLiteral("El cheque que se repite no tiene fecha de emisión"));
+    if (!ch.CamposA(fila, QStringLiteral("FVto")).toDate().isValid())
+        throw ErrorErp::Negocio(QStringLiteral("El cheque que se repite no tiene fecha de pago"));
+    const qint64 total = EnCentavos(VentanasCheques::CeldaSinComas(g, fila, ColImportePropio));
+    if (total <= 0) throw ErrorErp::Negocio(QStringLiteral("El cheque que se repite no tiene importe"));
+    if (serie.repartir && total < serie.cantidad + 1)
+        throw ErrorErp::Negocio(QStringLiteral("El importe no alcanza para repartirlo entre %1 cheques").arg(serie.cantidad + 1));
+
+    const int quedan = g.Rows() - 1 - fila;
+    if (serie.cantidad > quedan)
+        throw ErrorErp::Negocio(QStringLiteral("Debajo del cheque que se repite quedan %1 renglones").arg(quedan));
+    for (int f = fila + 1; f <= fila + serie.cantidad; ++f) {
+        if (!RenglonLibre(g, f)) throw ErrorErp::Negocio(QStringLiteral("El renglón %1 ya tiene datos").arg(f));
+    }
+    if (serie.echeq) return;
+    for (int i = 1; i <= serie.cantidad; ++i) {
+        const QString numero = NumeroSiguiente(ch, fila, i);
+        const int repetido = RenglonConNumero(g, ch, cuenta, numero);
+        if (repetido != 0)
+            throw ErrorErp::Negocio(QStringLiteral("El cheque %1 ya está cargado en el renglón %2").arg(numero).arg(repetido));
+    }
+}
+
+// What all the cheques of a series share. The cells are copied as they are shown; number, payment
+// date and amount are replaced afterwards by the caller.
+void CopiarRenglon(Grilla& g, ClsCheques& ch, int origen, int destino) {
+    for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(destino, c, g.TextMatrix(origen, c));
+    const qint64 cuenta = ch.CamposA(origen, QStringLiteral("CuentaContableId")).toLongLong();
+    ch.SetCamposA(destino, QStringLiteral("CuentaContableId"), QString::number(cuenta));
+    ch.SetCamposA(destino, QStringLiteral("FCheque"), ch.CamposA(origen, QStringLiteral("FCheque")).toDate());
+    ch.SetCamposA(destino, QStringLiteral("CUITLibrador"), ch.CamposA(origen, QStringLiteral("CUITLibrador")).toString());
+    // A field that was never chosen stays Null; writing it would turn it into 0.
+    for (const char* campo : {"ParaDepositar", "ClienteCtaBancariaId"}) {
+        const QVariant valor = ch.CamposA(origen, QLatin1String(campo));
+        if (!valor.isNull()) ch.SetCamposA(destino, QLatin1String(campo), valor.toInt());
+    }
+}
+
+// Repeats the cheque of `fila` on the lines below it. Each payment date is counted from the first
+// one, and with a shared amount the repeated cheque is reduced to its part too.
+void CargarSerie(Grilla& g, ClsCheques& ch, int fila, const SerieCheques& serie) {
+    ControlarSerie(g, ch, fila, serie);
+    const QDate pago = ch.CamposA(fila, QStringLiteral("FVto")).toDate();
+    const qint64 total = EnCentavos(VentanasCheques::CeldaSinComas(g, fila, ColImportePropio));
+    const std::vector<qint64> importes = ImportesDeSerie(total, serie);
+    if (serie.repartir) PonerImporte(g, ch, fila, importes.front());
+    for (int i = 1; i <= serie.cantidad; ++i) {
+        const int destino = fila + i;
+        CopiarRenglon(g, ch, fila, destino);
+        const QString numero = serie.echeq ? QString() : NumeroSiguiente(ch, fila, i);
+        ch.SetCamposA(destino, QStringLiteral("NroCheque"), numero);
+        g.SetTextMatrix(destino, ColNro, numero);
+        const QDate vence = pago.addDays(qint64(serie.dias) * i);
+        ch.SetCamposA(destino, QStringLiteral("FVto"), vence);
+        g.SetTextMatrix(destino, ColPagoPropio, Formato::Fecha(vence));
+        PonerImporte(g, ch, destino, importes[i]);
+    }
 }
 } // namespace
 
@@ -124,11 +264,41 @@
 
         aceptar_ = new QPushButton(QStringLiteral("Aceptar Cheques"), this);
         aceptar_->setObjectName(QStringLiteral("CmdABM"));
-        // CmdABM_Click acts on this index and ignores the others.
+        // CmdABM_Click tells the buttons apart by this index: 10 accepts the lot and IndiceSerie
+        // loads a series.
         aceptar_->setProperty("Index", 10);
         aceptar_->setGeometry(PxPropios(9900), PxPropios(5550), PxPropios(2100), PxPropios(420));
         connect(aceptar_, &QPushButton::clicked, this, [this] {
             try { CmdABM_Click(10); }
+            ERP_MANEJAR(NombrePropios + QStringLiteral(".CmdABM_Click"))
+        });
+        // The series controls share one panel, so that Form_Activate can hide them together.
+        auto* panelSerie = new QWidget(this);
+        panelSerie->setObjectName(QStringLiteral("FraSerie"));
+        panelSerie->setGeometry(PxPropios(120), PxPropios(5550), PxPropios(9600), PxPropios(420));
+        auto* lblCheques = new QLabel(QStringLiteral("Cheques más:"), panelSerie);
+        lblCheques->setGeometry(0, 0, PxPropios(1300), PxPropios(420));
+        auto* cantidad = new QSpinBox(panelSerie);
+        cantidad->setObjectName(QStringLiteral("SpnCheques"));
+        // The title row and the repeated line are not available for new cheques.
+        cantidad->setRange(1, FilasPropios - 2);
+        cantidad->setGeometry(PxPropios(1300), 0, PxPropios(800), PxPropios(420));
+        auto* lblDias = new QLabel(QStringLiteral("Días entre pagos:"), panelSerie);
+        lblDias->setGeometry(PxPropios(2280), 0, PxPropios(1600), PxPropios(420));
+        auto* dias = new QSpinBox(panelSerie);
+        dias->setObjectName(QStringLiteral("SpnDias"));
+        dias->setRange(1, 365);
+        dias->setValue(30);
+        dias->setGeometry(PxPropios(3880), 0, PxPropios(900), PxPropios(420));
+        auto* repartir = new QCheckBox(QStringLiteral("Repartir el importe"), panelSerie);
+        repartir->setObjectName(QStringLiteral("ChkRepartir"));
+        repartir->setGeometry(PxPropios(4980), 0, PxPropios(2200), PxPropios(420));
+        auto* cargarSerie = new QPushButton(QStringLiteral("Cargar Serie"), panelSerie);
+        cargarSerie->setObjectName(QStringLiteral("CmdSerie"));
+        cargarSerie->setProperty("Index", IndiceSerie);
+        cargarSerie->setGeometry(PxPropios(7380), 0, PxPropios(2100), PxPropios(420));
+        connect(cargarSerie, &QPushButton::clicked, this, [this] {
+            try { CmdABM_Click(IndiceSerie); }
             ERP_MANEJAR(NombrePropios + QStringLiteral(".CmdABM_Click"))
         });
         // The array runs from 0 to 3 but the names from TxtAux1 to TxtAux4; TxtAux(int) takes the
@@ -145,6 +315,11 @@
 
         setTabOrder(echeq_, grilla_);
         setTabOrder(grilla_, aceptar_);
+        // After the accept button, so that Tab still goes from the grid straight to it.
+        setTabOrder(aceptar_, cantidad);
+        setTabOrder(cantidad, dias);
+        setTabOrder(dias, repartir);
+        setTabOrder(repartir, cargarSerie);
         setFixedSize(PxPropios(12240), PxPropios(6150));
         basGeneral::CentrarFormulario(this);
 
@@ -198,6 +373,8 @@
         grilla_->SetColWidth(c, cupones ? 0 : AnchosPropios[c]);
     aceptar_->setText(cupones ? QStringLiteral("Aceptar Cupones") : QStringLiteral("Aceptar Cheques"));
     setWindowTitle(cupones ? QStringLiteral("Cupones de Tarjeta de Crédito") : QStringLiteral("Carga de Cheques"));
+    // A series is spaced by payment date, which coupons do not have.
+    if (auto* panelSerie = findChild<QWidget*>(QStringLiteral("FraSerie"))) panelSerie->setVisible(!cupones);
 }
 
 // ---- grilla
@@ -239,13 +416,11 @@
         }
         // El segundo cheque de la misma cuenta sigue al de arriba.
         if (!echeq && fila >= 2 && grilla_->TextMatrix(fila, ColCuenta) == grilla_->TextMatrix(fila - 1, ColCuenta)) {
-            bool ok = false;
             // Row 1 is left out because above it are the titles. If the line above has 1050 this
             // one gets 1051, which replaces the number proposed by the account. A number that
             // cannot be read as an integer leaves that proposal in place.
-            const qint64 arriba = cheques_->CamposA(fila - 1, QStringLiteral("NroCheque")).toString().trimmed().toLongLong(&ok);
-            if (ok) {
-                const QString siguiente = QString::number(arriba + 1);
+            const QString siguiente = NumeroSiguiente(*cheques_, fila - 1, 1);
+            if (!siguiente.isEmpty()) {
                 cheques_->SetCamposA(fila, QStringLiteral("NroCheque"), siguiente);
                 if (propios) grilla_->SetTextMatrix(fila, ColNro, siguiente);
             }
@@ -388,7 +563,19 @@
 // ---- botones
 
 void FrmChequesPropios::CmdABM_Click(int indice) {
-    if (indice == 10) Aceptar();
+    if (indice == 10) {
+        Aceptar();
+    } else if (indice == IndiceSerie) {
+        // The panel is hidden with coupons; the check also covers a direct call.
+        if (Cupones() || !grilla_->isEnabled()) return;
+        SerieCheques serie;
+        serie.cantidad = findChild<QSpinBox*>(QStringLiteral("SpnCheques"))->value();
+        serie.dias = findChild<QSpinBox*>(QStringLiteral("SpnDias"))->value();
+        serie.repartir = findChild<QCheckBox*>(QStringLiteral("ChkRepartir"))->isChecked();
+        serie.echeq = echeq_->isChecked();
+        CargarSerie(*grilla_, *cheques_, grilla_->Row(), serie);
+        grilla_->setFocus();
+    }
 }
 
 // The order of the checks matters: Tag "FP" wins over whatever the hidden box says. Otherwise a
